The card area layout gives no clue when it goes wrong. A spacing request for an invalid seat vanishes silently, the partner face-up room option replaces the requested spacing without notice, and the hand reset depends on settings that must already be in place. Somebody chasing a badly spaced hand or wrong teams has to step through with a debugger. Building with CARD_AREA_TRACE defined should write lines to stderr covering refused seats, the spacing chosen for a seat, the inputs of a hand reset, and the team numbers. Other builds must stay silent, and the layout must not change.

SetSeatHandSpacing opens with one condition that covers two different situations. A seat for which ValidSeat is false and the own seat SEAT_BOTTOM both lead to the same bare return. The own seat is a normal case, because the own row is never compacted. An invalid seat means that the caller has computed something wrong or too early, and today the two cannot be told apart from outside.

This can happen in practice. The restore code passes the result of ChairToSeat straight into SetSeatHandSpacing, and ChairToSeat answers NO_SEAT, which is -1, when a chair does not map to a seat. With seat -1 and compact false, the present lines return and leave no sign, so a hand that should have spread simply does not. With tracing on, the same call still returns without touching the model, but it first writes "card area: spread spacing for seat -1 ignored". I therefore split the condition and keep the own seat quiet, since a line for a legitimate no-op would only hide the real ones.

The second gap is the room option. For SEAT_TOP with ROOM_OPTION_PARTNER_FACE_UP set, the step derived from the compact argument is thrown away and replaced by 12, or by 9 on a small screen. The compact flag is still stored, so IsCompact can answer true while the cards lie 12 pixels apart. Anyone comparing the flag with the picture sees a contradiction and no explanation. I want the line to carry the request, the step before, the step after, and whether the option decided it.

Take the top seat on a large screen with that option set, a stored step of 12, and a request to spread. The present lines compute a spread step, overwrite it with 12 and say nothing. The new lines arrive at the same 12 and write "card area: seat 1 asked spread, step 12 -> 12 (partner face up option)". That tells the reader at once why the request had no visible effect. To report this I give the override condition a name, byRoomOption, so that the choice of step and the message rest on the same test.

ResetHandLayout has an ordering requirement that its comment states but nothing reveals at run time: the room options, m_watching and the screen size must be set beforehand. If a setter runs after the reset, the layout is built from stale values. One line at the start with these three inputs and the derived partnerFaceUp makes the mistake readable. It also explains the watcher case. With option value 1 and watching set, partnerFaceUp is 0, although the spacing override for the top seat looks at the room option alone. Because this line comes before the rows are placed, the spacing lines that follow belong to that reset.

The teams have a similar dependency. ResetCardArea puts every seat in team 1, and the proper numbers come back only when SetTeams runs. I trace the team numbers in both places with a word for the origin. A correct sequence shows "card area: teams reset to 1 1 1 1" and then "card area: teams set to 0 1 0 1". A reset that is not followed by the second line points at the missing call. I considered an assertion, but the model is legitimately in the reset state between the two calls, so an assertion here would fail on correct code.

The output has to be opt-in. Tests and a fuzz target drive this model, and a line for each reset or team assignment would flood them. Tying the trace to NDEBUG would switch it on in every debug build, which is probably how those targets are often built. A runtime switch on the class would need a new member, and the header should not change for this. A preprocessor name turned into a constexpr bool keeps the trace calls free of conditional compilation, and the messages are compiled and checked in both configurations.

I write with std::fprintf to stderr from small helpers in the anonymous namespace, so the only new dependency is the standard cstdio header. Each kind of message gets its own helper with a literal format string, which lets compilers check the arguments and avoids a variadic wrapper. The helpers receive plain values and return nothing, so they cannot disturb the model. A Windows build without a console will probably need stderr redirected to a file before the lines can be read.

The behaviour to protect is the layout itself. Splitting the guard keeps both early returns before m_compact is written, and the named condition is the same expression as before. The spacing trace must run before m_cardStep is assigned, because it reads the old step from there.

A test should pin down that SetSeatHandSpacing with seat -1 changes no seat's step or compact flag, and that SEAT_BOTTOM stays ignored as well. It should also check that the top seat with the room option gets step 12 on a large screen and 9 on a small one for both values of compact, while IsCompact follows the request. Those checks should hold with CARD_AREA_TRACE defined and without it. I would not compare the message texts in a test, since they are meant for a person reading a trace.

@@ -1,5 +1,7 @@
 // Slot positions, hand spacing, teams and the resets between rounds.
 #include "game/common/card_area_model.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -10,6 +12,47 @@
 constexpr int PARTNER_FACE_UP_STEP_SMALL = 9;
 constexpr int PLAYED_STEP = 14;
 constexpr int PLAYED_RIGHT_START = 560;
+
+// Tracing is off unless the build defines CARD_AREA_TRACE. The lines go to stderr; the model is the
+// same with and without them.
+#ifdef CARD_AREA_TRACE
+constexpr bool TRACE_LAYOUT = true;
+#else
+constexpr bool TRACE_LAYOUT = false;
+#endif
+
+void TraceIgnoredSeat(int seat, bool compact)
+{
+    if (TRACE_LAYOUT)
+        std::fprintf(stderr, "card area: %s spacing for seat %d ignored\n",
+                     compact ? "compact" : "spread", seat);
+}
+
+// byRoomOption tells that the partner face up option chose the step, not the compact argument.
+void TraceSpacing(int seat, bool compact, int oldStep, int step, bool byRoomOption)
+{
+    if (TRACE_LAYOUT)
+        std::fprintf(stderr, "card area: seat %d asked %s, step %d -> %d%s\n", seat,
+                     compact ? "compact" : "spread", oldStep, step,
+                     byRoomOption ? " (partner face up option)" : "");
+}
+
+void TraceHandReset(int roomOptions, bool watching, bool smallScreen, bool partnerFaceUp)
+{
+    if (TRACE_LAYOUT)
+        std::fprintf(stderr,
+                     "card area: hand reset, options 0x%x, watching %d, small screen %d, "
+                     "partner face up %d\n",
+                     static_cast<unsigned>(roomOptions), watching, smallScreen, partnerFaceUp);
+}
+
+// teams holds SEAT_COUNT entries.
+void TraceTeams(const char* origin, const int* teams)
+{
+    if (TRACE_LAYOUT)
+        std::fprintf(stderr, "card area: teams %s to %d %d %d %d\n", origin, teams[SEAT_LEFT],
+                     teams[SEAT_TOP], teams[SEAT_RIGHT], teams[SEAT_BOTTOM]);
+}
 }  // namespace
 
 // Positions count from the row's own corner. On a large screen slot 3 lies at x 45, on a small one
@@ -56,15 +99,24 @@
 
 void CCardAreaModel::SetSeatHandSpacing(int seat, bool compact)
 {
-    // The own row is never compacted, so its seat is ignored.
-    if (!ValidSeat(seat) || seat == SEAT_BOTTOM)
+    if (!ValidSeat(seat))
+    {
+        TraceIgnoredSeat(seat, compact);
+        return;
+    }
+    // The own row is never compacted, so its seat is ignored. That is no mistake of the caller and
+    // is not traced.
+    if (seat == SEAT_BOTTOM)
         return;
     m_compact[seat] = compact;
     int step = compact ? COMPACT_STEP : (m_smallScreen ? SPREAD_STEP_SMALL : SPREAD_STEP);
     // The room option overrides both spacings for the top seat, though the compact flag above is
     // still stored.
-    if (seat == SEAT_TOP && (m_roomOptions & ROOM_OPTION_PARTNER_FACE_UP))
+    const bool byRoomOption = seat == SEAT_TOP && (m_roomOptions & ROOM_OPTION_PARTNER_FACE_UP);
+    if (byRoomOption)
         step = m_smallScreen ? PARTNER_FACE_UP_STEP_SMALL : PARTNER_FACE_UP_STEP;
+    // Reads the old step, so it must precede the assignment.
+    TraceSpacing(seat, compact, m_cardStep[seat], step, byRoomOption);
     // Must precede PlaceHandSlots, which reads it.
     m_cardStep[seat] = step;
     PlaceHandSlots(seat);
@@ -75,6 +127,7 @@
     // Seats 1 and 3, partner and own seat, form the own team.
     for (int seat = 0; seat < SEAT_COUNT; ++seat)
         m_teams[seat] = seat % 2;
+    TraceTeams("set", m_teams);
 }
 
 // Clears the last throw and the table state but leaves hands and played cards to the two layout
@@ -90,6 +143,7 @@
         m_teams[seat] = 1;
         m_compact[seat] = 0;
     }
+    TraceTeams("reset", m_teams);
     m_lastThrowType = 0;
     ClearCardList(m_lastThrow, HAND_LIST_SIZE);
 }
@@ -100,6 +154,7 @@
 {
     // A watcher sees neither the own hand nor the partner's face up.
     const bool partnerFaceUp = (m_roomOptions & ROOM_OPTION_PARTNER_FACE_UP) && !m_watching;
+    TraceHandReset(m_roomOptions, m_watching, m_smallScreen, partnerFaceUp);
     for (int seat = 0; seat < SEAT_COUNT; ++seat)
     {
         for (CardSlot& s : m_hand[seat])
